The composer key tests promise that the chord labels agree with the key decisions, but they pass even if the send and newline labels are swapped. They also fill in every key press by hand, so the translation of a Qt key event into a press goes unchecked. A mistake in either place would leave users with a shortcut that does not do what the composer says. Please tie each label to its decision under both Enter settings, run the Enter and Control tables through key events too, cover A and C with the wrong modifiers, and check that the defaults follow the built-in setting.

The comment at the top says that the later tests check that the chord labels and the built-in default agree with the decisions. For the labels, the loop over both settings does not deliver that. It puts the send label and the newline label into one `QStringList` and asks whether the list contains "Enter" and "Shift + Enter". That proves the two labels differ, but it does not show which label belongs to which action.

A concrete case makes this clear. Suppose `composerSendChord(true)` returned "Shift + Enter" and `composerNewlineChord(true)` returned "Enter". Both `contains` checks would still succeed, because the list holds the same two texts in the other order. Yet with `sendsOnEnter` true the Enter key sends, so the composer would advertise a chord that only breaks the line.

I could write the expected label for each setting as a literal, but that would be a second hand-kept table beside the decisions. The promise is that a label and a decision agree, so I prefer to turn the label back into a key press and ask `decideWinComposerKey` about it. The small helper `pressOfChord` splits the label at " + ", maps "Enter" to `Qt::Key_Return` and "Shift" to the `shift` field, and sets `canSend`.

With the swapped labels from above, the send label becomes a Shift+Enter press. Under `sendsOnEnter` true that press comes to `Decision::newline`, while the new check expects `Decision::send`, so the test fails and prints the setting. With the right labels, "Enter" under the same setting becomes a bare Return press, which sends. I keep the two `contains` checks, since they still pin the exact texts.

The helper must not quietly accept a label it does not understand. If a label gained a part such as "Ctrl", ignoring it would produce a press that the label does not describe, and the decision might match by accident. So any part other than "Enter" and "Shift" calls `ADD_FAILURE` with the text of that part. It is a nonfatal failure, which suits a function that returns a value.

The second gap is the step before the policy. The program has `winComposerKeyPressOf`, which takes a `QKeyEvent` together with `canSend`, `imagePaste` and `imeActive` and returns the press that the policy sees. The tables fill a `WinComposerKeyPress` directly, so a mistake in that translation, such as Control and Alt being mixed up or two of the three booleans passed in the wrong order, would leave the table checks green.

A separate test with its own table of events would repeat the same rows. The rows already say which modifiers are held and what should come out, so I reuse them. `throughKeyEvent` takes a filled press, builds a `QKeyEvent` with the matching Shift, Control and Alt flags, and returns what `winComposerKeyPressOf` makes of it. Each row of the Enter table and the Control table then has to reach the same decision by both routes.

Reusing the rows also catches swapped arguments. The row "shift+enter sends" has `canSend` true, and its event press keeps `imagePaste` false. If the translation exchanged those two values, the press would arrive with nothing to send and come to `swallow` instead of `send`. In the Control table, the bare Ctrl+V row with images only reaches `pasteImage` if the `imagePaste` value arrives in its own field.

The keypad needs one extra detail. Qt marks keypad keys with `KeypadModifier` in addition to whatever the user holds, and `WinComposerKeyPress` has no field for it. `throughKeyEvent` therefore accepts extra modifiers, and the keypad replay of the Enter table passes `Qt::KeypadModifier`. The expected decision is the one already in the row, so the flag has to make no difference. A translation that compared the whole modifier set with `ShiftModifier` would lose the keypad's Shift+Enter, and this check would show it.

The Control table also has a hole in its rows. Ctrl+A and Ctrl+C appear only in their accepted form, while the rules for other modifiers are exercised with V. The test is named for control chords without other modifiers, and that applies to A and C just as much. I add Ctrl+Shift, Ctrl+Alt and the plain key for each of the two letters, all expecting `Decision::ignore`. For instance, Ctrl+Shift+C has to be left to the text field and must not come to `copy`.

The last piece is the set of overloads that take no setting. The existing check of the default decision uses `shiftEnter`, which should send. A default overload that sent on plain Enter as well would not be noticed by that one assertion. I therefore compare the default decision with the decision for `composerSendsOnEnter()`, over Enter with and without Shift and with `canSend` both ways. The two default labels are compared with their explicit forms in the same test.

I write that comparison against `composerSendsOnEnter()` and do not repeat the literal false there. The assertion that the built-in setting is false already exists next to the label loop, so a change of brand would need only that group to be revisited. The new test states the relation between the overloads, which holds whatever the setting is.

The tests still need no widget and no event loop. A `QKeyEvent` is an ordinary value that can be built on the stack and passed by reference, so the only new dependency is the `<QKeyEvent>` header. It lives in Qt Gui, which the code that implements `winComposerKeyPressOf` must use already, so the test target probably links it too; that is worth confirming in the build. The comment at the top has to mention the key events, because it describes how the tables run.

No behaviour of the program changes, and no existing expectation is loosened. What these tests should pin down afterwards is that a label, pressed as written, does what it names under either setting, and that a key event reaches the same decision as the hand-filled press of its row. The failure messages carry the row name with a suffix for the route, so a broken translation can be told apart from a broken policy at a glance.

@@ -2,11 +2,13 @@
  * Pins down what the composer does with each key press, without a widget or an event loop. A test
  * fills a WinComposerKeyPress, hands it to decideWinComposerKey together with the sends-on-Enter
  * setting, and compares the returned decision. The tables run under both values of that setting,
- * and the later tests check that the chord labels and the built-in default agree with those
- * decisions.
+ * and their rows are replayed through QKeyEvent objects, so the translation of a key event is
+ * checked as well. The later tests check that the chord labels and the built-in default agree with
+ * those decisions.
  */
 #include "chat/composer/win_composer_keys.h"
 
+#include <QKeyEvent>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,38 @@
     press.control = c.control;
     press.alt = c.alt;
     press.canSend = c.canSend;
+    return press;
+}
+
+// Sends `press` through a Qt key event and returns what the policy sees of that event. `extra`
+// holds modifiers that WinComposerKeyPress has no field for.
+WinComposerKeyPress throughKeyEvent(const WinComposerKeyPress &press,
+                                    Qt::KeyboardModifiers extra = Qt::NoModifier)
+{
+    Qt::KeyboardModifiers modifiers = extra;
+    modifiers.setFlag(Qt::ShiftModifier, press.shift);
+    modifiers.setFlag(Qt::ControlModifier, press.control);
+    modifiers.setFlag(Qt::AltModifier, press.alt);
+    const QKeyEvent event(QEvent::KeyPress, press.key, modifiers);
+    return winComposerKeyPressOf(event, press.canSend, press.imagePaste, press.imeActive);
+}
+
+// The key press that a chord label tells the user to make, with something to send. A part that is
+// neither Enter nor Shift fails the test, so a new kind of label cannot slip through half read.
+WinComposerKeyPress pressOfChord(const QString &chord)
+{
+    WinComposerKeyPress press;
+    press.canSend = true;
+    const QStringList parts = chord.split(QStringLiteral(" + "));
+    for (const QString &part : parts) {
+        if (part == QStringLiteral("Enter")) {
+            press.key = Qt::Key_Return;
+        } else if (part == QStringLiteral("Shift")) {
+            press.shift = true;
+        } else {
+            ADD_FAILURE() << "unknown part in a chord label: " << part.toStdString();
+        }
+    }
     return press;
 }
 
@@ -68,6 +102,15 @@
         // to be checked.
         EXPECT_EQ(decideWinComposerKey(enterPress(c, Qt::Key_Enter), c.sendsOnEnter), c.expected)
             << c.name << " (keypad)";
+        // The same row as key events. Qt adds KeypadModifier to the keypad's Enter, and that flag
+        // must not change the decision.
+        const WinComposerKeyPress mainEvent = throughKeyEvent(enterPress(c));
+        EXPECT_EQ(decideWinComposerKey(mainEvent, c.sendsOnEnter), c.expected)
+            << c.name << " (key event)";
+        const WinComposerKeyPress keypadEvent =
+            throughKeyEvent(enterPress(c, Qt::Key_Enter), Qt::KeypadModifier);
+        EXPECT_EQ(decideWinComposerKey(keypadEvent, c.sendsOnEnter), c.expected)
+            << c.name << " (keypad key event)";
     }
 }
 
@@ -106,6 +149,12 @@
     const Case cases[] = {
         {"ctrl+a", Qt::Key_A, true, false, false, false, false, Decision::selectAll},
         {"ctrl+c", Qt::Key_C, true, false, false, false, false, Decision::copy},
+        {"ctrl+shift+a", Qt::Key_A, true, true, false, false, false, Decision::ignore},
+        {"ctrl+alt+a", Qt::Key_A, true, false, true, false, false, Decision::ignore},
+        {"plain a", Qt::Key_A, false, false, false, false, false, Decision::ignore},
+        {"ctrl+shift+c", Qt::Key_C, true, true, false, false, false, Decision::ignore},
+        {"ctrl+alt+c", Qt::Key_C, true, false, true, false, false, Decision::ignore},
+        {"plain c", Qt::Key_C, false, false, false, false, false, Decision::ignore},
         {"ctrl+v with images", Qt::Key_V, true, false, false, true, false, Decision::pasteImage},
         {"ctrl+v without images", Qt::Key_V, true, false, false, false, false, Decision::pasteText},
         {"ctrl+shift+v", Qt::Key_V, true, true, false, true, false, Decision::ignore},
@@ -122,8 +171,11 @@
         press.alt = c.alt;
         press.imagePaste = c.imagePaste;
         press.imeActive = c.imeActive;
-        for (const bool sendsOnEnter : {false, true})
+        for (const bool sendsOnEnter : {false, true}) {
             EXPECT_EQ(decideWinComposerKey(press, sendsOnEnter), c.expected) << c.name;
+            EXPECT_EQ(decideWinComposerKey(throughKeyEvent(press), sendsOnEnter), c.expected)
+                << c.name << " (key event)";
+        }
     }
 }
 
@@ -135,6 +187,14 @@
         const QStringList labels{composerSendChord(sendsOnEnter), composerNewlineChord(sendsOnEnter)};
         EXPECT_TRUE(labels.contains(QStringLiteral("Enter")));
         EXPECT_TRUE(labels.contains(QStringLiteral("Shift + Enter")));
+        // The list does not tell which label is which, so press what each label says and check that
+        // it does what the label is for.
+        const WinComposerKeyPress sendPress = pressOfChord(composerSendChord(sendsOnEnter));
+        EXPECT_EQ(decideWinComposerKey(sendPress, sendsOnEnter), Decision::send)
+            << "sendsOnEnter " << sendsOnEnter;
+        const WinComposerKeyPress newlinePress = pressOfChord(composerNewlineChord(sendsOnEnter));
+        EXPECT_EQ(decideWinComposerKey(newlinePress, sendsOnEnter), Decision::newline)
+            << "sendsOnEnter " << sendsOnEnter;
     }
     // The built-in brand sends with Shift+Enter.
     EXPECT_FALSE(composerSendsOnEnter());
@@ -149,6 +209,24 @@
     EXPECT_EQ(decideWinComposerKey(shiftEnter), Decision::send);
 }
 
+TEST(ChatComposerKeys, DefaultsFollowTheBuiltInSetting)
+{
+    // Leaving the setting out must mean the same as passing the built-in one, whatever it is.
+    const bool sendsOnEnter = composerSendsOnEnter();
+    EXPECT_EQ(composerSendChord(), composerSendChord(sendsOnEnter));
+    EXPECT_EQ(composerNewlineChord(), composerNewlineChord(sendsOnEnter));
+    for (const bool shift : {false, true}) {
+        for (const bool canSend : {false, true}) {
+            WinComposerKeyPress press;
+            press.key = Qt::Key_Return;
+            press.shift = shift;
+            press.canSend = canSend;
+            EXPECT_EQ(decideWinComposerKey(press), decideWinComposerKey(press, sendsOnEnter))
+                << "shift " << shift << " canSend " << canSend;
+        }
+    }
+}
+
 TEST(ChatComposerKeys, ComposerKindSwitch)
 {
     // Surrounding spaces and letter case do not matter, and text that names no known kind falls
